The settings file tests treat a record as if it ended at entry 25. A record may also hold up to six extras after that, yet the expected records can't carry any, the round trip uses none, and the case about garbage after the last entry claims that nothing there is read. A fault in saving or loading the extras could therefore go unnoticed. The tests should pin how extras are written, that any number of them survives a round trip, what the reader accepts after entry 25, and that a faulty extra costs the extras but not the 25 entries.

The record type has two parts: 25 numbered entries, and up to `extraCapacity` extras counted by `extraCount`. The capacity is 6. The declared contract for `formatSettings` is that the extras follow the 25 entries, one a line, and the contract for `parseSettings` is that they are read back under the same token rules. The checks here were shaped around the 25 entries, and that is the fault I want to mend.

The root of it is the helper `record`. It takes only `firstEntries` and fills `values[1]` onwards, so `extraCount` stays 0 in whatever it returns. `ReadsOrRefuses` compares the parsed values with `record(c.entries)`, and `SettingValues` has a defaulted equality that covers `extras` and `extraCount` too. A read case whose text holds valid extras therefore can't pass, because the table has no way to say that they are expected.

Take the start file followed by `26` and `-27` on lines of their own. By its contract the reader returns the 25 start values, an `extraCount` of 2, and 26 and -27 in the first two slots. Under the present lines the expected record has an `extraCount` of 0, so the comparison fails although the reader is right. With an `extras` field in the case, the expected record becomes the same 25 values plus `{26, -27}`, and the two are equal.

The last read case is misleading as well. It is called `NothingAfterTheLastEntryIsRead` and puts `garbage` right after the start file. The expected result is correct, but the name gives the wrong reason. The reader does look at that token, finds that it is no number, and drops the extras, of which there are none yet. I keep the input and the expectation and rename the case `GarbageRightAfterEntry25`. The claim about unread text belongs to a case where all six extras come first.

The round trip has the same blind spot. Each of its 500 rounds fills entries 1 to `SettingValues::count` and leaves the extras empty, so a writer that forgot them would still pass there. I set `extraCount` to the round number modulo `extraCapacity + 1`, which gives every count from 0 to 6, and fill that many slots from the same two distributions as the entries.

Two values show the effect. Round 10 holds no extras today, while under the new lines it holds three, because 10 modulo 7 is 3, and they are bar values because 10 is even. Round 13 holds six drawn from the full 32-bit range. Since 2 and 7 share no factor, each count meets both distributions. Slots past `extraCount` stay 0, so the whole-record comparison remains valid. The extra draws shift the later random values, which does no harm because no expectation rests on particular ones.

A round trip alone can't show that the file is right, because a writer and a reader with matching mistakes would agree with each other. I therefore want a direct check on the text. It begins with `startRecord` and `startFile`, appends one extra at a time to both the record and the expected string, and compares them after each step. That covers one to six extras, including a negative value, a zero and both ends of the 32-bit range.

For the read cases I add a trailing `extras` member to `ReadCase` with an empty default. The alternative is to let `entries` run past 25 and have `record` split the list, but that hides the boundary that matters here. Putting the new member last, with a default, means that the existing initialisers still compile and still expect no extras. That is a real expectation, because `record` then sets `extraCount` to 0 and the comparison includes it.

The end of entry 25's line deserves its own cases. The rest of a line after its number is ignored, so `-1 7` as line 25 must give -1 and no extra 7. If a line `26` follows, the only extra is 26. A reader that moved on to the extras without finishing that line would take the 7 by mistake. A bad token in entry 25 itself must still fail the whole read, even when a valid extra comes after it.

The remaining read cases cover the ordinary forms: two extras, one extra with no line break behind it, and extras with blank lines, a plus sign and trailing words. Then come exactly six, six followed by garbage, and six followed by a seventh number. In the last two the result must equal the plain six, because text after the last extra is not read. Six good extras with `garbage` behind them are thus kept, whereas `garbage` in the first extra's place leaves the record with none.

A faulty extra needs more than one table row, since the fault can sit at any of the six positions. I use a separate test that places zero to five good extras before the bad token and tries `x`, `2.5`, a lone `-` and `2147483648`. For example, with two good extras before `x`, the text ends in lines 1, 2 and `x`. The read must succeed, keep all 25 start entries and report an `extraCount` of 0, not 2.

In that test I compare `entries` and `extraCount`, and then check that formatting the result gives `startFile` again. I don't compare the whole record there, because `extraCount` is what says how many extras a record holds, and the contract promises only that they are dropped. Whether the unused slots are cleared is a detail of the parser that I would have to check before pinning it. The formatted text covers what a user would notice, namely that no dropped extra comes back on the next save.

Both ways of reading matter for the new test too. `ReadsOrRefuses` feeds the text byte by byte, stopping as soon as `feed` returns true, and then parses it in one piece. If `feed` reported a settled result after entry 25, the bytewise reading would lose the extras while the one-piece reading might keep them. I move that pair of readings into `readBothWays`, together with the comment that explains it, so that the faulty-extra test uses exactly the same procedure and the loop isn't duplicated.

The expectations follow from the documented behaviour of the reader and writer, so I expect the suite to pass with the program as it stands, although it still has to be run. No production code needs to change. If one of the new checks fails, it points to a real disagreement between the parser and its contract, and the printed text of the faulty-extra and writing checks should make the position easy to find.

@@ -17,10 +17,14 @@
 using files::parseSettings;
 using files::SettingValues;
 
-SettingValues record(const std::vector<std::int32_t>& firstEntries) {
+SettingValues record(const std::vector<std::int32_t>& firstEntries,
+                     const std::vector<std::int32_t>& extras = {}) {
     SettingValues values;
     for (std::size_t i = 0; i < firstEntries.size(); ++i)
         values[int(i) + 1] = firstEntries[i];
+    for (std::size_t i = 0; i < extras.size(); ++i)
+        values.extras.at(i) = extras[i];
+    values.extraCount = int(extras.size());
     return values;
 }
 
@@ -32,6 +36,23 @@
 
 TEST(SettingsFile, StartRecordIsWrittenByteForByte) {
     EXPECT_EQ(formatSettings(startRecord), startFile);
+}
+
+TEST(SettingsFile, ExtrasAreWrittenAfterTheEntriesOneALine) {
+    const std::vector<std::int32_t> extras = {3,
+                                              -4,
+                                              0,
+                                              1013,
+                                              std::numeric_limits<std::int32_t>::min(),
+                                              std::numeric_limits<std::int32_t>::max()};
+    SettingValues values = startRecord;
+    std::string expected = startFile;
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        values.extras.at(i) = extras[i];
+        values.extraCount = int(i) + 1;
+        expected += std::to_string(extras[i]) + "\r\n";
+        EXPECT_EQ(formatSettings(values), expected);
+    }
 }
 
 TEST(SettingsFile, ExtremeValuesAreWrittenInFullAndReadBack) {
@@ -57,6 +78,10 @@
         SettingValues values;
         for (int n = 1; n <= SettingValues::count; ++n)
             values[n] = round % 2 ? anyValue(random) : barValue(random);
+        // Every number of extras in turn, from none to as many as fit.
+        values.extraCount = round % (SettingValues::extraCapacity + 1);
+        for (int i = 0; i < values.extraCount; ++i)
+            values.extras.at(std::size_t(i)) = round % 2 ? anyValue(random) : barValue(random);
         const auto result = parseSettings(formatSettings(values));
         ASSERT_TRUE(result.ok()) << formatSettings(values);
         ASSERT_EQ(result.values, values) << formatSettings(values);
@@ -77,6 +102,8 @@
     // Expected entries from entry 1 on; the rest must be 0. Empty when the read fails.
     std::vector<std::int32_t> entries;
     bool ok;
+    // Expected extras, from entry 26 on; a case that names none expects none.
+    std::vector<std::int32_t> extras = {};
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -87,22 +114,29 @@
 
 // The text in one piece, and fed a byte at a time as a file read in small
 // pieces may cut it anywhere: inside a token, between CR and LF.
+std::vector<files::ReadResult> readBothWays(const std::string& content) {
+    files::SettingsParser bytewise;
+    for (const char byte : content)
+        if (bytewise.feed(std::string_view(&byte, 1))) break;
+    return {parseSettings(content), bytewise.finish()};
+}
+
 TEST_P(Reader, ReadsOrRefuses) {
     const ReadCase& c = GetParam();
-    files::SettingsParser bytewise;
-    for (const char byte : c.content)
-        if (bytewise.feed(std::string_view(&byte, 1))) break;
-    for (const auto& result : {parseSettings(c.content), bytewise.finish()}) {
+    for (const auto& result : readBothWays(c.content)) {
         if (!c.ok) {
             EXPECT_EQ(result.error, FileError::InvalidNumericInput);
             continue;
         }
         ASSERT_EQ(result.error, FileError::None);
-        EXPECT_EQ(result.values, record(c.entries));
+        EXPECT_EQ(result.values, record(c.entries, c.extras));
     }
 }
 
 const std::string zeros32(32, '0');
+const std::vector<std::int32_t> startEntries(startRecord.entries.begin(),
+                                             startRecord.entries.end());
+const std::string startFileAndSix = std::string(startFile) + "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reader,
@@ -139,11 +173,58 @@
         ReadCase{"NonAsciiAfterNumber", "5\xC2\xA0\r\n", {}, false},
         ReadCase{"NonAsciiToken", "\xC3\xA9\r\n", {}, false},
         ReadCase{"ControlBytesAreBlanks", std::string("\0\x1a\x7", 3) + "7\r\n", {7}, true},
-        ReadCase{"NothingAfterTheLastEntryIsRead",
-                 std::string(startFile) + "garbage\r\n",
-                 {startRecord.entries.begin(), startRecord.entries.end()},
-                 true}),
+        ReadCase{
+            "GarbageRightAfterEntry25", std::string(startFile) + "garbage\r\n", startEntries, true},
+        ReadCase{"SecondNumberOnLine25IsNoExtra", startFileWithLine(25, "-1 7"), startEntries, true},
+        ReadCase{"ExtraAfterSecondNumberOnLine25",
+                 startFileWithLine(25, "-1 7") + "26\r\n",
+                 startEntries,
+                 true,
+                 {26}},
+        ReadCase{"FaultInEntry25BeforeAnExtra", startFileWithLine(25, "x") + "26\r\n", {}, false},
+        ReadCase{"TwoExtras",
+                 std::string(startFile) + "26\r\n-27\r\n",
+                 startEntries,
+                 true,
+                 {26, -27}},
+        ReadCase{
+            "ExtraWithoutBreak", std::string(startFile) + "26", startEntries, true, {26}},
+        ReadCase{"ExtrasAmongBlanksAndText",
+                 std::string(startFile) + "\r\n \t+26 x\r\n\r\n27\ty\r\n",
+                 startEntries,
+                 true,
+                 {26, 27}},
+        ReadCase{"AllExtras", startFileAndSix, startEntries, true, {1, 2, 3, 4, 5, 6}},
+        ReadCase{"GarbageAfterTheLastExtraIsNotRead",
+                 startFileAndSix + "garbage\r\n",
+                 startEntries,
+                 true,
+                 {1, 2, 3, 4, 5, 6}},
+        ReadCase{"NumberAfterTheLastExtraIsNotRead",
+                 startFileAndSix + "7\r\n",
+                 startEntries,
+                 true,
+                 {1, 2, 3, 4, 5, 6}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// A faulty extra costs the record all its extras, those read before it too,
+// but none of the 25 entries.
+TEST(SettingsFile, FaultyExtraDropsTheExtrasAndKeepsTheEntries) {
+    for (const char* const faulty : {"x", "2.5", "-", "2147483648"}) {
+        for (int good = 0; good < SettingValues::extraCapacity; ++good) {
+            std::string text = startFile;
+            for (int i = 1; i <= good; ++i)
+                text += std::to_string(i) + "\r\n";
+            text += std::string(faulty) + "\r\n";
+            for (const auto& result : readBothWays(text)) {
+                ASSERT_TRUE(result.ok()) << text;
+                EXPECT_EQ(result.values.entries, startRecord.entries) << text;
+                EXPECT_EQ(result.values.extraCount, 0) << text;
+                EXPECT_EQ(formatSettings(result.values), startFile) << text;
+            }
+        }
+    }
+}
 
 // Random input either fails with the one format error or gives a record that
 // the writer reproduces; nothing is read outside the text (checked under the
